The fault layer tests leave several parts of the rule contract unchecked. No case covers a rule that depends on a condition, two rules that match the same command, clearing all the rules at once, or the id that injecting a named fault answers. Some existing cases also stop early: a partial answer is not followed by a healthy one, commands sent while the unit is off the bus are not compared with the counters, and the long version list is not checked at its end. Please cover these, because other tests depend on this layer behaving as its header describes.

The fault layer is what the other simulator tests use to make a unit misbehave, so a mistake in it can make an unrelated test pass or fail for the wrong reason. Its header states a fairly precise contract: rules are checked in the order they were added, the first that faults wins, a condition can restrict matching, and injecting a named fault answers an id or 0. The test file says at its top that it covers matching, skipping, partial answers, leaving the bus, persistent conditions and the counters. Rule order, conditions and ids are missing from that list, and I want each of them pinned down.

I start with rule order. One TEST UNIT READY rule skips one match and then faults once with 2/0401. A second rule on the same opcode, added afterwards, faults forever with 3/8000. On the first command the earlier rule lets its match pass, so the later one answers 0x38000. On the second command both are ready to fault, and the earlier one must win with 0x20401. After that the earlier rule is spent, and the third and fourth commands answer 0x38000 again.

This single sequence separates several plausible mistakes. If the later rule had priority, all four outcomes would be 0x38000. If a passing rule ended the search, the first outcome would be 0. If a spent rule still blocked the ones behind it, the last two would be 0. The hit counts of 1 and 3 confirm that each fault is credited to the rule that produced it, and that the losing rule gets no hit for the second command.

For the condition, I use a plain bool that the rule's when callback reads, rather than some state of the unit such as boot mode. Switching boot mode changes how the unit answers other commands, which would mix two effects in one check. The bool is declared before the SimDevice, so it outlives the device that keeps a lambda referring to it.

The condition becomes more interesting together with skip. The header counts skipped matches, and a command sent while the condition is false is not a match. So three commands sent with the bool at false must all succeed and must not use up the single skip. Once the bool is true, the next command is the skipped one and answers 0, the one after it answers 0x44700, and the one after that answers 0 because the rule fires once by default. If the layer counted skips before asking the condition, the first command after the switch would already fail.

Removal and clearing deserve one case together. The neighbouring PersistentConditionHoldsUntilCleared has cleared in its name, but SimClearFaultRules is a separate function with a wider effect than removing one rule by id. I put persistent rules on three opcodes, remove only the TEST UNIT READY one, and expect the INQUIRY and the memory read to keep failing with 0x44700. After SimClearFaultRules all three commands must answer 0. That shows both that removal is selective and that clearing reaches every rule left.

The id answered by SimInjectFault is easy to get wrong without anything noticing, because the named-fault table is about the commands each fault spoils. The header promises that SimRemoveFault takes the rule away again, so the useful test removes a fault before it has fired. For FlashWriteError with value 1, the first write passes. Without the removal, the second would fail with 0x40C00, as the existing case for that fault expects. With the removal, the second write must answer 0.

I do the same for DataOutLengthError, where the removed fault would otherwise spoil the first WRITE(10). I choose these two because their header descriptions speak of the next command of one kind, which is exactly what a rule expresses. Some other named faults probably add a rule too, but I prefer not to assert an id for a fault whose mechanism I would have to guess.

The opposite answer, 0, also needs an example. The flash and wireless state structures have their own fields for an ignored erase and for stuck LEDs, so those two faults are settings of a model and not rules. The test expects 0 from both and then checks eraseIgnored, ledStuck and ledStuckBits. Otherwise a call that did nothing at all would satisfy the check for 0.

The partial answer case currently ends at the byte after the partial data, where data[10] still holds the 0xEE fill. It does not show that the unit recovers. Sending the same INQUIRY into the same buffer must now give outcome 0, move more than 10 bytes and overwrite that 0xEE. I compare moved with 10 instead of a fixed full length, because the point is that the cut is gone. The exact length of a standard INQUIRY belongs to other tests.

The case for leaving the bus is the natural place for the counters' while on the bus clause. Just before the clock moves on, the unit is absent in all three variants, so I record the TEST UNIT READY count there, send one more and expect kOutcomeAbsent with an unchanged count. I compare against the recorded value instead of a literal, so the check does not also decide whether the command that triggered the departure is counted. The clock has not moved at that point, so the variants with a delay cannot come back in the middle of the check.

In the named-fault table, the flash write error appears only with value 1, where one write passes first. The boundary is value 0: the very next write must fail with 0x40C00, and the one after it must succeed. An off-by-one in how the value becomes a skip could leave one of the two cases correct, but not both. The new row uses the same fault enumerator, so I expect the loop to prepare the unit for it just as it does for the existing row.

The version list case reads entry 100 and checks that it is not empty, which proves more than a hundred entries but not where the list stops. The header gives 120 entries and all zeros past the last one. Index 119 must therefore hold a name and index 120 must be 24 zero bytes. Under the present check, a list of 101 entries or one that never ends would also pass. A reader that loops until an empty entry depends on that terminator.

Finally, the comment at the top says each named fault is seen once, which stops being true when the flash write error gets a second row, so it has to change along with the cases. I considered putting everything into the existing table, but its rows receive a device with the fault already injected and never see the id. Separate tests for rules and ids are clearer, while the boundary checks stay beside the cases they extend. No existing expectation is loosened, and the work stays within the calls the simulator headers already declare.

@@ -1,5 +1,6 @@
-// The fault layer: matching, skipping, partial answers, leaving the bus, persistent conditions and
-// the command counters; then each named fault once, seen through the command it spoils.
+// The fault layer: matching, skipping, the order of rules, conditions, removing and clearing,
+// partial answers, leaving the bus, persistent conditions and the command counters; then the ids
+// that named faults answer, and each named fault seen through the command it spoils.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,76 @@
     EXPECT_EQ(SimCommandCount(dev, 0x03), 2u) << "the REQUEST SENSEs of the two faults";
 }
 
+TEST(SimFaults, FirstRuleThatFaultsWinsAndAPassingRuleLeavesTheCommandToTheNext)
+{
+    SimDevice dev;
+    SimFaultRule once;
+    once.opcode = 0x00;
+    once.skip = 1;
+    once.sense = SimSense::Of(2, 0x0401);
+    SimFaultRule always;
+    always.opcode = 0x00;
+    always.times = kSimFaultForever;
+    always.sense = SimSense::Of(3, 0x8000);
+    const int first = SimAddFault(dev, once);
+    const int second = SimAddFault(dev, always);
+    std::vector<DWORD> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(Outcome(SendNone(dev, kTur)));
+    // The earlier rule passes command one, wins command two over the later rule, and is spent
+    // from then on.
+    EXPECT_EQ(seen, (std::vector<DWORD>{0x38000, 0x20401, 0x38000, 0x38000}));
+    EXPECT_EQ(SimFaultHits(dev, first), 1);
+    EXPECT_EQ(SimFaultHits(dev, second), 3);
+}
+
+TEST(SimFaults, CommandsOutsideTheConditionAreNoMatches)
+{
+    // Declared before the device, which keeps the lambda that refers to it.
+    bool holds = false;
+    SimDevice dev;
+    SimFaultRule rule;
+    rule.opcode = 0x00;
+    rule.skip = 1;
+    rule.when = [&holds](SimDevice&) { return holds; };
+    rule.sense = SimSense::Of(4, 0x4700);
+    const int id = SimAddFault(dev, rule);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u) << i;
+    EXPECT_EQ(SimFaultHits(dev, id), 0);
+    holds = true;
+    // None of the three commands above used up the skip.
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u) << "the skipped match";
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0x44700u);
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u) << "the rule is spent";
+    EXPECT_EQ(SimFaultHits(dev, id), 1);
+}
+
+TEST(SimFaults, RemovingTakesOneRuleAndClearingTakesTheRest)
+{
+    SimDevice dev;
+    const std::vector<BYTE> inquiry = {0x12, 0, 0, 0, 36, 0};
+    const std::vector<BYTE> memoryRead = Cdb10(0x3B, kSimEepromRegister, 4);
+    SimFaultRule rule;
+    rule.times = kSimFaultForever;
+    rule.sense = SimSense::Of(4, 0x4700);
+    rule.opcode = 0x00;
+    const int id = SimAddFault(dev, rule);
+    rule.opcode = 0x12;
+    SimAddFault(dev, rule);
+    rule.opcode = 0x3B;
+    SimAddFault(dev, rule);
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0x44700u);
+    SimRemoveFault(dev, id);
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u);
+    EXPECT_EQ(ReadIn(dev, inquiry, 36), 0x44700u);
+    EXPECT_EQ(ReadIn(dev, memoryRead, 4), 0x44700u);
+    SimClearFaultRules(dev);
+    EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u);
+    EXPECT_EQ(ReadIn(dev, inquiry, 36), 0u);
+    EXPECT_EQ(ReadIn(dev, memoryRead, 4), 0u);
+}
+
 TEST(SimFaults, PersistentConditionHoldsUntilCleared)
 {
     SimDevice dev;
@@ -98,6 +169,11 @@
     EXPECT_EQ(a.moved, 10u);
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 10), "MO");
     EXPECT_EQ(data[10], 0xEE) << "nothing past the partial answer";
+    // The rule faults once, so the same INQUIRY now runs past the cut.
+    a = SendIn(dev, {0x12, 0, 0, 0, 36, 0}, data);
+    EXPECT_EQ(Outcome(a), 0u);
+    EXPECT_GT(a.moved, 10u);
+    EXPECT_NE(data[10], 0xEE);
 }
 
 TEST(SimFaults, LeavingTheBusAtCommandKComesBackAsAsked)
@@ -129,6 +205,10 @@
         EXPECT_EQ(Outcome(SendNone(dev, kTur)), 0u) << c.name;
         EXPECT_EQ(Outcome(SendNone(dev, kTur)), kOutcomeAbsent) << c.name;
         EXPECT_FALSE(dev.IsPresent()) << c.name;
+        // A command sent while the unit is away never reaches it, so the counter stands still.
+        const DWORD reached = SimCommandCount(dev, 0x00);
+        EXPECT_EQ(Outcome(SendNone(dev, kTur)), kOutcomeAbsent) << c.name;
+        EXPECT_EQ(SimCommandCount(dev, 0x00), reached) << c.name;
         *now += 1000;
         if (c.backAfter == INFINITE)
         {
@@ -158,6 +238,35 @@
     EXPECT_EQ(SimCommandCount(dev, 0x3B), 0u);
 }
 
+TEST(SimFaults, NamedFaultAnswersTheIdOfItsRuleOrZero)
+{
+    {
+        SimDevice dev;
+        dev.SetBootMode(true); // normal firmware refuses flash writes
+        const std::vector<BYTE> program = Cdb10(0x2D, 0x10010000, 1);
+        const int id = SimInjectFault(dev, SimNamedFault::FlashWriteError, 1);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(Outcome(SendOut(dev, program, {0})), 0u);
+        // Removed before it fires, the fault never reaches the second write.
+        SimRemoveFault(dev, id);
+        EXPECT_EQ(Outcome(SendOut(dev, program, {0})), 0u);
+    }
+    {
+        SimDevice dev;
+        const int id = SimInjectFault(dev, SimNamedFault::DataOutLengthError);
+        EXPECT_NE(id, 0);
+        SimRemoveFault(dev, id);
+        EXPECT_EQ(Outcome(SendOut(dev, WriteCdb(0xB1, 0x0080, 2048), std::vector<BYTE>(2048))), 0u);
+    }
+    // These two set the state of their models and add no rule.
+    SimDevice dev;
+    EXPECT_EQ(SimInjectFault(dev, SimNamedFault::FlashEraseIgnored), 0);
+    EXPECT_TRUE(SimFlashOf(dev).eraseIgnored);
+    EXPECT_EQ(SimInjectFault(dev, SimNamedFault::WirelessLedStuck, 2), 0);
+    EXPECT_TRUE(SimWirelessOf(dev).ledStuck);
+    EXPECT_EQ(SimWirelessOf(dev).ledStuckBits, 2);
+}
+
 TEST(SimFaults, NamedFaultsSpoilTheirCommands)
 {
     // Start of flash block 2, which SimFlashBlockBytes(dev, 2) inspects below.
@@ -178,6 +287,13 @@
              // With the value 1 the first program goes through and the second fails with key 4,
              // code 0x0C00.
              EXPECT_EQ(Outcome(SendOut(dev, Cdb10(0x2D, kBlock, 1), {0})), 0x40C00u);
+         }},
+        {"flash write error at once", SimNamedFault::FlashWriteError, 0,
+         [&](SimDevice& dev)
+         {
+             // With the value 0 no write passes first, and only the next one fails.
+             EXPECT_EQ(Outcome(SendOut(dev, Cdb10(0x2D, kBlock, 1), {0})), 0x40C00u);
+             EXPECT_EQ(Outcome(SendOut(dev, Cdb10(0x2D, kBlock, 1), {0})), 0u);
          }},
         {"stale read", SimNamedFault::FlashStaleRead, 0,
          [&](SimDevice& dev)
@@ -286,6 +402,11 @@
              // Entry index 100 still holds data, so the list runs past 100 entries.
              EXPECT_EQ(ReadIn(dev, Vendor(0xCF, 100, 24), 24, &e), 0u);
              EXPECT_NE(e[0], 0);
+             // The list has 120 entries: index 119 is the last, and index 120 is all zero.
+             EXPECT_EQ(ReadIn(dev, Vendor(0xCF, 119, 24), 24, &e), 0u);
+             EXPECT_NE(e[0], 0) << "the last entry";
+             EXPECT_EQ(ReadIn(dev, Vendor(0xCF, 120, 24), 24, &e), 0u);
+             EXPECT_EQ(e, std::vector<BYTE>(24, 0)) << "past the last entry";
          }},
         {"data-out length", SimNamedFault::DataOutLengthError, 0,
          [&](SimDevice& dev)
